The C++ tests of the Color binding's material services never convert a material to its 16-field text or read one back. Scripts and INI values use that text, so a swapped field or a wrong byte order would corrupt colours and textures unnoticed. Add cases that pin the position and hexadecimal form of the colour, texture id and rotation, and that check a complete text is read into the right properties.

The C++ tests reach the services through the installed pointer, but none of them calls MaterialToString or MaterialFromString. material.lua probably touches the same conversion, yet a failure there arrives as one Lua error for the whole script. A C++ case can name the field that is wrong. The text is a positional format: sixteen hexadecimal fields joined by '|', with no names inside. Two exchanged fields therefore still give a text that looks valid.

For writing, I start from marble.tex, the description that the Dump test also reads. It gives red 255 with green and blue 0, and a rotation of 90 degrees. The colour is packed with red in the low byte, so the first field has to be FF; with red and blue exchanged it would be FF0000. The rotation has to be 5A in the thirteenth field, and the ninth field has to be the texture id in upper-case hexadecimal. Today a writer that breaks any of these passes the C++ cases, whereas the new case fails at the field concerned. The same test then reads the text into a fresh material and compares red, texture id and rotation.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. So a second test reads a text written by hand. Its colour 804020 has three different bytes and must give red 0x20, green 0x40 and blue 0x80. Its rotation 10E is 270 degrees, which does not fit in one byte: a reader that keeps only the low eight bits would answer 14. Reflection is 0 next to a transmission of FF, and random position is 0 while mirrored texture and horizontal shift are 1, so exchanging reflection with transmission, or random position with horizontal shift, shows up as well.

I could compare the whole text before and after a round trip, but I decide against it. The 0..1 values pass through floats and are truncated to a byte, so equality there would test rounding more than the format. I also keep to complete texts. The comment on the services says that missing fields keep their values, while the one on cColor3D::FromString says that later fields take defaults. That question has to be settled before a test fixes either answer.

The checks need the text split at '|', so I put a small TextFields helper directly above the tests that use it, built on std::getline. The field count is an ASSERT, because the indexed checks after it would otherwise read past the end of a short vector. The helper needs <sstream>, and I include <string> and <vector> for the types it names. Nothing in the services has to change.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +110,53 @@
   EXPECT_EQ(Services().TextureName(0x1234), std::nullopt);
 }
 
+// The fields of a material's text form, in their order.
+std::vector<std::string> TextFields(const std::string &text)
+{
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, '|');)
+    fields.push_back(field);
+  return fields;
+}
+
+TEST_F(OglMaterialServicesTest, TheTextFormHoldsColourTextureAndRotation)
+{
+  // marble.tex gives pure red and a rotation of 90 degrees.
+  cColor3D material;
+  ASSERT_TRUE(Services().ReadTexFile(material, "marble.tex", true));
+  const std::string text = Services().MaterialToString(material);
+  const std::vector<std::string> fields = TextFields(text);
+  ASSERT_EQ(fields.size(), 16u) << text;
+  char id[16];
+  std::snprintf(id, sizeof id, "%X", unsigned(material.GetTextureId()));
+  EXPECT_EQ(fields[0], "FF") << "red is the low byte of the colour";
+  EXPECT_EQ(fields[8], id);
+  EXPECT_EQ(fields[12], "5A");
+  cColor3D copy;
+  ASSERT_TRUE(Services().MaterialFromString(copy, text));
+  EXPECT_EQ(copy.r, 255);
+  EXPECT_EQ(copy.GetTextureId(), material.GetTextureId());
+  EXPECT_EQ(copy.GetTexRotation(), 90);
+}
+
+TEST_F(OglMaterialServicesTest, ACompleteTextIsReadFieldByField)
+{
+  cColor3D material;
+  ASSERT_TRUE(Services().MaterialFromString(material, "804020|0|FF|80|80|F2|0|0|1234|0|1|1|10E|0|0|1"));
+  EXPECT_EQ(material.r, 0x20);
+  EXPECT_EQ(material.g, 0x40);
+  EXPECT_EQ(material.b, 0x80);
+  EXPECT_FALSE(material.IsReflective());
+  EXPECT_TRUE(material.IsTransparent());
+  EXPECT_EQ(material.GetTextureId(), 0x1234);
+  EXPECT_TRUE(material.IsMetal());
+  EXPECT_TRUE(material.IsTexSymmetric());
+  EXPECT_EQ(material.GetTexRotation(), 270) << "more than one byte holds";
+  EXPECT_FALSE(material.IsTexRandomPos());
+  EXPECT_TRUE(material.IsTexHShift());
+}
+
 TEST_F(OglMaterialServicesTest, DumpNamesTheImageOfTheTexture)
 {
   cColor3D material;
